The Serve step of the script column fixture should leave a series holding exactly the bars it was asked for. Today a second Serve for the same symbol and interval adds to the bars already there, with dates that start again at January 1, 2024. A count above 336 silently loses the rest. A repeated Serve should replace the old bars, keep the values ServeArray gave, and tell clients that the series was reloaded. Longer counts should run on into later years, and a bar that isn't stored should fail the test. A single Serve of up to 336 bars must give the same bars as now.

Serve promises a series whose closes run from first to first + count - 1, one bar a day. The present lines keep that promise only for the first call on a series and only for a count of at most 336. Outside those two conditions the step still returns normally, so a test goes on with data it didn't ask for.

The first cause is that nothing empties the series before the loop. Serve adds the price arrays when there are none, calls Reserve(count) and then calls AppendBar for each bar. AppendBar adds after the last bar, so bars from an earlier Serve stay in front of the new ones. The new dates start again at January 1, 2024, because they depend only on the loop index.

Take Serve("AAA", kIntervalDaily, 3) followed by Serve("AAA", kIntervalDaily, 3, 20.0). The first call gives closes 10, 11 and 12. In the second call, if Reserve left spare room, the series ends with 10, 11, 12, 20, 21, 22 and its dates step back in the middle. If there is no spare room, AppendBar does nothing and the closes stay 10, 11, 12. I haven't checked which of the two happens for a given count, but neither is the 20, 21, 22 that the call describes.

The second cause is the date arithmetic. The month is 1 + i / 28 and the year is always 2024. Bar 335 falls on December 28, but bar 336 asks for month 13. AppendBar ignores a bar without a valid date, so Serve with a count of 400 stores 336 bars and says nothing. The comment beside the call gives the limit, but a test written against the step's signature can easily miss it.

For the dates I carry the month into the year. DayOfBar divides the bar by 28 to get a running month, then takes the year and the month from that number. Bar 335 is still December 28, 2024, and bar 336 becomes January 1, 2025. For every index below 336 the running month is below 12, so the date is the same as today. The alternative is to assert that count is at most 336, but that keeps a limit which only the arithmetic creates. Real calendar dates would also work, but they would move every bar from the 29th onwards.

For the repeated call, CDataSeries already has ClearBars, which forgets every bar and date while the arrays stay, empty, with their room. That fits better than asking the cache for a new entry, because the rows' subscriptions refer to the existing series and should keep it. ClearBars also marks the series as not loaded, which does no harm here: Serve calls SetLoaded(true) before it releases the series' lock, so a reader that takes the lock doesn't meet the state in between.

Clearing has one side effect that needs care: it also empties the catalogue arrays that ServeArray filled. A test that calls Serve, then ServeArray, then Serve again with new prices would lose its catalogue values without a word. I therefore read those values before clearing and write them back once the new bars exist. ServeArray writes one value to every bar, so the value at the last bar is enough to rebuild the array at any new length.

Only arrays after kVolume are remembered, because the first five are the price arrays and the loop fills those itself. I also require the array to be valid and to reach the last bar. An array that a script has asked for but no test has served yet is probably not valid, and it must go on waiting; marking it valid would answer a request the test hasn't answered. The helper does nothing when the series has no bars, so a first Serve doesn't reach ClearBars at all.

Keeping the served values in a global map, the way g_nextText carries a script text, would be another option. It would need a reset in SetUp and TearDown, and it could give an old value to a new cache entry for the same symbol. Reading from the series avoids both problems, since the series is the only place where the values are true.

Writing a catalogue array now happens in two places, so the loop from ServeArray moves into FillArray and both steps use it. The longer second Serve makes the array's size matter more: growing from 10 bars to 400 means the catalogue array must have grown as well. CDataSeries::Reserve should see to that for all its arrays, but I would rather not rest a raw buffer write on it. FillArray therefore asserts that the capacity covers the bars before it writes, and a failure stops it there.

Serve also gets a check that the series holds count bars after the loop. If AppendBar ignores a bar for any reason, be it room or a date far in the future that the series can't represent, the test now fails with the symbol and interval in the message. That takes over the job of the comment about 336, and it should hold for every count that works today, including 0.

The notices need a decision too. Serve ends with NotifyLoaded, which is right for clients that wait for the series. A client that already shows it may not treat a second loaded notice as a reason to read the bars again; I infer that from the separate loaded and reloaded notices and haven't confirmed it. So a repeated Serve sends NotifyLoaded as before and then NotifyReloaded, which is the notice ServeArray already sends. A row's script may run once more than before in that case, while a first Serve sends exactly what it sends now.

The locking stays as it is. The cache's lock is held around the whole block, the new work on the series happens between Lock and Unlock, and Pump still comes after the cache's lock is released. ServeArray still needs bars to write to, so Serve still has to come before it, and I leave that statement in its comment.

Tests of these steps should pin down three things. Serving 3 bars from 10.0 and then 3 from 20.0 should leave three bars with closes 20, 21 and 22, the first dated January 1, 2024. Serving 337 bars should store all of them, with the last on January 1, 2025. Serving 2 bars, filling a catalogue array and then serving 5 bars should leave that array valid, with the same value at all five. The callers I know of serve a symbol's series and then fill its arrays or trade on it, and that order gives them the same bars and values as before.

@@ -3,10 +3,14 @@
  * quotes, symbols, trades, series bars and catalogue arrays. Updates leave notices in the message
  * queue, and the rows' scripts run when Pump delivers them, so most steps end with a pump; Quote
  * doesn't, and needs SetRow or Pump after it. Serve and ServeArray fill only a cache entry that a
- * script's request has already made, so the row must take its symbol first. The column maker and
- * the adapter's state are global, which is why SetUp and TearDown both reset them.
+ * script's request has already made, so the row must take its symbol first. A repeated Serve
+ * replaces the series' bars and keeps the values ServeArray gave. The column maker and the
+ * adapter's state are global, which is why SetUp and TearDown both reset them.
  */
 #include "plotmere/scripting/tests/script_column_support.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/message_queue.h"
 #include "plotmere/charts/view/buffered_wnd.h"
@@ -95,6 +99,55 @@
 
 namespace {
 
+struct BarDay {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// Months are counted as 28 days, so that each date exists, and 12 of them make a year: bar 0 is
+// January 1, 2024, bar 27 January 28, bar 28 February 1, bar 335 December 28 and bar 336
+// January 1, 2025.
+BarDay DayOfBar(int32_t bar) {
+    constexpr int32_t kDaysPerMonth = 28;
+    constexpr int32_t kMonthsPerYear = 12;
+    const int32_t month = bar / kDaysPerMonth;
+    return {2024 + month / kMonthsPerYear, 1 + month % kMonthsPerYear, 1 + bar % kDaysPerMonth};
+}
+
+// Writes the value for every bar of the series into the array and marks the array valid. Callers
+// hold the series' lock.
+void FillArray(CDataSeries& series, int32_t index, double value) {
+    CSeries& array = *series.GetArray(index);
+    const int32_t bars = series.GetBarCount();
+    ASSERT_GE(array.GetCapacity(), bars) << array.GetName();
+    for (int32_t i = 0; i < bars; ++i) array.GetBuffer()[i] = value;
+    array.SetCount(bars);
+    series.SetArrayValid(index);
+}
+
+// An array ServeArray filled, with the one value it holds for every bar.
+struct ServedArray {
+    int32_t index;
+    double value;
+};
+
+// Empties a series that has bars and returns the arrays to fill again once the new bars are
+// there. The price arrays aren't among them, since the bars bring their values, and neither is an
+// array that is still waiting for its values. Callers hold the series' lock.
+std::vector<ServedArray> ClearServedBars(CDataSeries& series) {
+    std::vector<ServedArray> served;
+    const int32_t last = series.GetBarCount() - 1;
+    if (last < 0) return served;
+    for (int32_t i = CDataSeries::kVolume + 1; i < series.GetArrayCount(); ++i) {
+        if (series.IsArrayValid(i) && series.GetArray(i)->GetCount() > last) {
+            served.push_back({i, series.GetValue(i, last)});
+        }
+    }
+    series.ClearBars();
+    return served;
+}
+
 // The session times are part of the cache key, so they are looked up for the symbol as well.
 // Callers hold the cache's lock before the call and for as long as they use the entry.
 CSeriesCacheEntry* EntryOf(TestSeriesRouter& router, const std::string& symbol, int32_t interval) {
@@ -115,18 +168,24 @@
         CDataSeries& series = *entry->GetSeries();
         series.Lock();
         if (series.GetArrayCount() == 0) series.AddPriceArrays();
+        // AppendBar adds after the last bar, so the bars of an earlier call have to go first.
+        const bool replaces = series.GetBarCount() != 0;
+        const std::vector<ServedArray> served = ClearServedBars(series);
         series.Reserve(count);
         for (int32_t i = 0; i < count; ++i) {
             const double close = first + i;
             const double values[5] = {close, close + 0.5, close - 0.5, close, 1000.0 + i};
-            // Months are counted as 28 days so that each date exists: bar 0 is January 1, bar 27
-            // January 28 and bar 28 February 1. Month 12 ends at bar 335, so count may be at most
-            // 336.
-            series.AppendBar(2024, 1 + i / 28, 1 + i % 28, 0, 0, values, 5);
+            const BarDay date = DayOfBar(i);
+            series.AppendBar(date.year, date.month, date.day, 0, 0, values, 5);
         }
+        // AppendBar ignores a bar it has no room or no valid date for.
+        EXPECT_EQ(series.GetBarCount(), count) << symbol << " " << interval;
+        for (const ServedArray& array : served) FillArray(series, array.index, array.value);
         series.SetLoaded(true);
         series.Unlock();
         entry->NotifyLoaded();
+        // Clients that show the series already have to read the new bars.
+        if (replaces) entry->NotifyReloaded();
     }
     // Outside the braces, so the cache's lock is released before the rows' scripts run.
     Pump();
@@ -142,13 +201,10 @@
         series.Lock();
         // A second call with the same name overwrites the array and doesn't add another. One value
         // is written for each existing bar, so Serve has to come first: with no bars the array
-        // stays empty.
+        // stays empty. A Serve after this call writes the value again for its own bars.
         int32_t index = series.FindArray(name);
         if (index < 0) index = series.AddArrayByDates(name);
-        CSeries& array = *series.GetArray(index);
-        for (int32_t i = 0; i < series.GetBarCount(); ++i) array.GetBuffer()[i] = value;
-        array.SetCount(series.GetBarCount());
-        series.SetArrayValid(index);
+        FillArray(series, index, value);
         series.Unlock();
         entry->NotifyReloaded();
     }
